The tests of Visible leave much of its promise unchecked. A text that is not valid UTF-8 is compared with its expected output, but that output is never read back to the original bytes. The rule that the listed controls are escaped and every other character passes is sampled at a few code points, and backslashes are tried only in hand-picked combinations. Please check reading back for invalid bytes too, including overlong, surrogate, out-of-range and cut sequences. Also cover every code point on its own, and systematic mixtures of backslashes, escape letters, digits and raw controls.

Visible makes two promises: it escapes a fixed set of characters and leaves the others alone, and what it writes reads back in exactly one way. VisibleIsUnambiguous checks both through a table of pairs. Each pair compares Visible(text) with the expected string, and then Unescaped(shown) with the text, but the second comparison sits behind IsValidUtf8(text). The table is good documentation, because each row shows a case a person can read, yet it proves the promises only at the points somebody thought to write down.

The IsValidUtf8 condition is the clearest gap. Take the row whose text is the letter a, the byte 0x9B, the letter b and the byte 0xC2. Its expected output is a\x9bb\xc2. Today the first comparison runs and the second is skipped, because the text is not valid UTF-8. Nothing about the notation calls for that exception: \xHH stands for one byte, so the output should read back to the same four bytes. With the condition gone, the row checks exactly that. I also want a row for the other ways a sequence can be invalid: an overlong form, a surrogate, a value above U+10FFFF and a sequence cut at the end of the text. DecodeUtf8At is documented to take a byte that begins no valid sequence alone, so each of those bytes should appear as its own \xHH.

The second gap is the set of escaped characters. The rows for the marks and separators test boundaries, such as U+200E and U+200F beside U+200D and U+2010. A boundary row says nothing about a stray escape somewhere else in Unicode. There are only 0x110000 values to try, so I can simply try them all. For U+202C the expectation becomes \u202c, for DEL it is \x7f, and for an ordinary letter it is the letter's own UTF-8 text.

The expected value has to come from somewhere other than the program. IsLayoutControl would be convenient, but Visible probably relies on it, and a mistake there would then appear on both sides of the comparison and pass. I therefore write the ranges out in a small helper, ShownAlone, and build the hexadecimal digits there too, in lower case as the rows already expect. Surrogates need no special treatment in the loop: AppendUtf8 turns each into U+FFFD, which is an ordinary character that must pass unchanged, so those values merely repeat one check.

Single characters cannot exercise the backslash rule, which depends on what follows. There I prefer combinations to more rows. Eight pieces are enough: the backslash, x, u, the digits 1b, a raw ESC, the bytes 0xC2 and 0x85, and U+202E. The two bytes are separate on purpose, since each is invalid alone but together, in that order, they form the C1 control U+0085. Five pieces per text leave room for two backslashes followed by u and four digits, which is the longest interesting case, and give 8 to the fifth power, or 32768, texts.

For these texts I check only that Unescaped(Visible(text)) returns the text. Computing the exact output as well would mean writing Visible a second time inside the test, with the same chance of error. Reading back is also the stronger statement about ambiguity: if two different texts had the same output, at least one of them could not be recovered. Needless doubling of a backslash would still read back, so the existing rows remain the check for that, and all of them stay.

Both loops use ASSERT_EQ rather than EXPECT_EQ, because one broken range could otherwise print thousands of failures. The code point loop also names the value, since a control character is hard to recognise in a failure message. The cost is about 1.1 million short calls plus the 32768 combinations, which should be acceptable for a host test. No new header is needed, and the comment at the top should say that the rows are now accompanied by these sweeps.

@@ -1,5 +1,6 @@
 // Visible: one reading for every escape it writes, and every control that would move, colour,
-// break or reorder a line shown as one; every other character as it is.
+// break or reorder a line shown as one; every other character as it is. The rows name the
+// cases; every code point alone and every order of an escape's pieces are swept after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,23 @@
     return out;
 }
 
+// What Visible must make of `text`, which holds the code point `c` alone. The ranges are
+// written out here, not asked of IsLayoutControl, so that a mistake there shows.
+std::string ShownAlone(char32_t c, const std::string& text)
+{
+    const bool byte = c < 0x20 || c == 0x7F;
+    const bool wide = (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F
+        || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    if (!byte && !wide) {
+        return text;
+    }
+    std::string out = byte ? "\\x" : "\\u";
+    for (int shift = byte ? 4 : 12; shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
 TEST(TextTest, VisibleIsUnambiguous)
 {
     const std::pair<std::string, std::string> rows[] = {
@@ -44,6 +62,8 @@
         {"C:\\Games\\x.dat\\", "C:\\Games\\x.dat\\"}, {"\\\\", "\\\\\\"}, {"\\xg \\x1", "\\xg \\x1"},
         {"\\u12 \\u123z \\u12345", "\\u12 \\u123z \\\\u12345"}, {"\\\xC2\x85", "\\\\\\u0085"}, {"\\\xE2\x80\xAE", "\\\\\\u202e"}, {"\\\xff", "\\\\\\xff"},
         {"\x01\x07\x1f \x7f", "\\x01\\x07\\x1f \\x7f"}, {"~\xC2\x80\xC2\x9F\xC2\xA0", "~\\u0080\\u009f\xC2\xA0"}, {"a\x9b" "b\xC2", "a\\x9bb\\xc2"},
+        // An overlong form, a surrogate, a value above U+10FFFF and a cut sequence: byte by byte.
+        {"\xC0\xAF|\xED\xA0\x80|\xF4\x90\x80\x80|\xE2\x80", "\\xc0\\xaf|\\xed\\xa0\\x80|\\xf4\\x90\\x80\\x80|\\xe2\\x80"},
         // The marks, embeddings, overrides and isolates, and the separators; their neighbours pass.
         {"\xD8\x9C|\xD8\x9B|\xD8\x9D", "\\u061c|\xD8\x9B|\xD8\x9D"},
         {"\xE2\x80\x8D|\xE2\x80\x8E|\xE2\x80\x8F|\xE2\x80\x90", "\xE2\x80\x8D|\\u200e|\\u200f|\xE2\x80\x90"},
@@ -53,9 +73,29 @@
     };
     for (const auto& [text, shown] : rows) {
         EXPECT_EQ(Visible(text), shown) << text;
-        if (IsValidUtf8(text)) {
-            EXPECT_EQ(Unescaped(shown), text) << shown;
+        EXPECT_EQ(Unescaped(shown), text) << shown;
+    }
+}
+
+TEST(TextTest, VisibleEscapesOnlyTheControls)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        std::string text;
+        AppendUtf8(text, c); // A surrogate becomes U+FFFD, which passes as it is.
+        ASSERT_EQ(Visible(text), ShownAlone(c, text)) << "code point " << static_cast<unsigned long>(c);
+    }
+}
+
+TEST(TextTest, VisibleReadsBackInEveryOrder)
+{
+    // C2 and 85 are invalid apart and a C1 control together.
+    const std::string pieces[8] = {"\\", "x", "u", "1b", "\x1b", "\xC2", "\x85", "\xE2\x80\xAE"};
+    for (std::size_t n = 0; n < 8 * 8 * 8 * 8 * 8; ++n) {
+        std::string text;
+        for (std::size_t rest = n, i = 0; i < 5; ++i, rest /= 8) {
+            text += pieces[rest % 8];
         }
+        ASSERT_EQ(Unescaped(Visible(text)), text);
     }
 }
 
